The search tests name each found thread by gluing its account id and thread id into one "account/thread" string. The expected lists then repeat the account prefix by hand inside doubly parenthesised vectors. One test cuts the string apart again to get the thread id back, and the reference ranking query does the gluing in SQL. Please keep the two ids as separate, typed values throughout these checks, so that expectations read as thread ids of an account. Every check must stay as strict as it is today, and failures must still show which account and thread were involved.

The helper `found` runs a search and reduces each result thread to `t.account_id.str() + "/" + t.id.str()`, returning a `std::vector<std::string>`. The tests changed here compare against that form. A `Thread` already carries an `AccountId` and a `ThreadId`, which are distinct types, so the helper discards structure that the search has just returned. The rest of the awkwardness follows from that one line.

The first consequence is in the expectations. A check that one thread matches reads `(std::vector<std::string>{"a@example.com/t1"})`. The interesting part is `t1`; the element type, the account prefix and the extra parentheses are noise. The extra parentheses are needed once a list has two entries, because the preprocessor would otherwise split the macro argument at the comma. The account in these strings is also the one that `kAcct` already names, yet it is typed out again each time.

The second consequence is in the test that deletes thread rows. It needs the bare thread id for its `DELETE` statement, and gets it with `key.substr(key.find('/') + 1)`. For a thread `t7` of `a@example.com`, the helper builds `a@example.com/t7` and the test then searches for the slash to recover `t7`. This works only because the account id holds no slash of its own. An account id such as `a/b` would give `b/t7`, and the `DELETE` would match nothing.

The third consequence is in `bm25_order`, which computes the reference ranking directly in SQL. Its query selects `m.account_id || '/' || m.thread_id`, so the key format is written a second time, in another language. If either side changed its separator, the ranking comparison would fail although the ranking is right. That test should depend on the order of the rows and on nothing about how a key is spelled.

I want a small value type, `Hit`, holding an `AccountId` and a `ThreadId`, with `Hits` as an alias for a vector of them. A defaulted `operator<=>` is enough: it also provides equality, which `EXPECT_EQ`, `std::find` and `std::count` need, and it provides the ordering that `std::sort` needs in the account filter test. Both id types default their own comparisons, so nothing has to be written by hand.

A `std::pair<std::string, std::string>` would be shorter, and the test framework can print it without help. However, its members would be called `first` and `second`, and the two strings could be swapped without a compiler complaint. With `AccountId` and `ThreadId` as members, a swap does not compile, and `hit.thread.str()` says in the `DELETE` statement exactly what is being used.

Another possibility is to keep the strings and add only an alias for the vector type. That would shorten the expectations, but the `substr` call and the SQL concatenation would both remain. The glued string is the cause and the long type name is only its most visible effect, so I prefer to replace the string itself.

The id types have no printing support that I know of, so without further work a failed comparison would probably show raw bytes. A `PrintTo` friend on `Hit` writes the account, a slash and the thread id. A failure therefore still shows `a@example.com/t1`, now without the quotation marks that surround a string. The slash survives only as output for a person to read, and no code parses it.

The constructors of the id types are explicit, so spelling out every expected `Hit` would be wordy. A helper `hits` takes a list of thread ids and an account that defaults to `kAcct`, and returns them in the order given. The order matters: the subject test must keep expecting `subj` before `body`, and `hits({"subj", "body"})` states just that. The parentheses of the call also protect the comma from the macro.

Take the search for `numbers` as an example. Today `found` yields one string, `a@example.com/t1`, and the expectation is a vector with the same literal. With the new types it yields one `Hit` whose account is `a@example.com` and whose thread is `t1`, and `hits({"t1"})` builds the same value. The search for `QUARTERLY lunch` gives an empty vector in both forms, which I compare with `Hits{}`.

The account filter test is the one place where two accounts appear in a single hand-written list, so its expected value is written out as two `Hit` entries, both with thread `t1`. Sorting compares the account first and then the thread, so `a@example.com` still comes before `b@x`, as it does with the strings. The filtered search passes its account to `hits` explicitly, which makes it plain that the result must belong to `b@x`.

In the test with missing thread rows, the positions `3 + 2 * k` and the comparison against `kept` stay as they are; only the element type differs. The later `after.resize(kept.size())` needs a default-constructible element, and `Hit` is one because both ids have default constructors. The `std::count` check for each deleted thread now compares both ids instead of one string, which is equally strict.

For the reference ranking, the query selects the two columns separately and the row callback builds a `Hit` from columns 0 and 1. The `MATCH` condition, the account filter, the bm25 weights, the tie-break on `f.rowid` and the limit of 500 rows must not change, because they define what the search is measured against. Folding repeated threads and stopping at 100 also stay the same, with `std::find` now working on `Hit` values.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that each of them still pins the same threads in the same order, and that the ranking test still compares two independently produced lists of the same type. I include `<initializer_list>` and `<ostream>` directly, because the new helper and the printer use them and should not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "support/store_fixture.h"
@@ -13,6 +15,24 @@
 using store::Store;
 
 const AccountId kAcct("a@example.com");
+
+// A thread that a search found, named by its account and its own id.
+struct Hit {
+    AccountId account;
+    ThreadId thread;
+
+    auto operator<=>(const Hit&) const = default;
+    // "account/thread" in the text of a failed check.
+    friend void PrintTo(const Hit& hit, std::ostream* os) { *os << hit.account.str() << '/' << hit.thread.str(); }
+};
+using Hits = std::vector<Hit>;
+
+// The threads with these ids of one account, in the order given.
+Hits hits(std::initializer_list<const char*> threads, const AccountId& account = kAcct) {
+    Hits out;
+    for (const char* id : threads) out.push_back(Hit{account, ThreadId(id)});
+    return out;
+}
 
 TEST(SearchExpression, TokenisesIntoRequiredPrefixPhrases) {
     struct Case {
@@ -52,13 +72,14 @@
 
 class Search : public MemStore {
 protected:
-    std::vector<std::string> found(const std::string& query, std::optional<AccountId> account = std::nullopt) {
+    // The threads found for `query`, best first.
+    Hits found(const std::string& query, std::optional<AccountId> account = std::nullopt) {
         auto r = run(store_->search(query, std::move(account)));
         EXPECT_TRUE(r.has_value()) << r.error().display();
-        std::vector<std::string> ids;
+        Hits out;
         if (r)
-            for (const auto& t : *r) ids.push_back(t.account_id.str() + "/" + t.id.str());
-        return ids;
+            for (const auto& t : *r) out.push_back(Hit{t.account_id, t.id});
+        return out;
     }
     static Message with(const std::string& id, const std::string& thread_id, const std::string& subject,
                         const std::string& body) {
@@ -84,11 +105,11 @@
                           with("m2", "t1", "Re: Quarterly report", "more numbers"),
                           with("m3", "t1", "Re: Quarterly report", "final numbers")}),
             thread("t2", {with("m4", "t2", "Lunch", "at the CAFE on Müllerstraße")})});
-    EXPECT_EQ(found("numbers"), (std::vector<std::string>{"a@example.com/t1"}));
-    EXPECT_EQ(found("quart rep"), (std::vector<std::string>{"a@example.com/t1"}));
-    EXPECT_EQ(found(std::string("numb\0ers", 8)), (std::vector<std::string>{"a@example.com/t1"}));
-    EXPECT_EQ(found("QUARTERLY lunch"), (std::vector<std::string>{}));
-    EXPECT_EQ(found("mullerstraße"), (std::vector<std::string>{"a@example.com/t2"}));
+    EXPECT_EQ(found("numbers"), hits({"t1"}));
+    EXPECT_EQ(found("quart rep"), hits({"t1"}));
+    EXPECT_EQ(found(std::string("numb\0ers", 8)), hits({"t1"}));
+    EXPECT_EQ(found("QUARTERLY lunch"), Hits{});
+    EXPECT_EQ(found("mullerstraße"), hits({"t2"}));
     auto both = found("Café");
     EXPECT_EQ(both.size(), 2u);
     auto r = run(store_->search("numbers", std::nullopt));
@@ -121,7 +142,7 @@
 TEST_F(Search, ASubjectHitOutranksAHitElsewhere) {
     upsert({thread("body", {with("m1", "body", "Weekly notes", "budget")}),
             thread("subj", {with("m2", "subj", "budget", "Weekly notes")})});
-    EXPECT_EQ(found("budget"), (std::vector<std::string>{"a@example.com/subj", "a@example.com/body"}));
+    EXPECT_EQ(found("budget"), hits({"subj", "body"}));
 }
 
 TEST_F(Search, AccountFilterKeepsOtherAccountsOut) {
@@ -129,8 +150,8 @@
     upsert({thread("t1", {with("m1", "t1", "Shared id", "pineapple")}, {"INBOX"}, "b@x")}, AccountId("b@x"));
     auto all = found("pineapple");
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"a@example.com/t1", "b@x/t1"}));
-    EXPECT_EQ(found("pineapple", AccountId("b@x")), (std::vector<std::string>{"b@x/t1"}));
+    EXPECT_EQ(all, (Hits{Hit{kAcct, ThreadId("t1")}, Hit{AccountId("b@x"), ThreadId("t1")}}));
+    EXPECT_EQ(found("pineapple", AccountId("b@x")), hits({"t1"}, AccountId("b@x")));
 }
 
 TEST_F(Search, ReturnsAtMostAHundredThreads) {
@@ -147,13 +168,13 @@
     ASSERT_EQ(before.size(), 100u);
     for (std::size_t gone_count : {1u, 40u}) {
         SCOPED_TRACE(gone_count);
-        std::vector<std::string> kept = before;
+        Hits kept = before;
         // Every other thread from the fourth on, so the gaps are spread over the ranks.
         for (std::size_t k = 0; k < gone_count; ++k) {
-            const std::string& key = before[3 + 2 * k];
-            sql("PRAGMA foreign_keys = OFF; DELETE FROM threads WHERE id = '" + key.substr(key.find('/') + 1) +
+            const Hit& hit = before[3 + 2 * k];
+            sql("PRAGMA foreign_keys = OFF; DELETE FROM threads WHERE id = '" + hit.thread.str() +
                 "'; PRAGMA foreign_keys = ON");
-            kept.erase(std::find(kept.begin(), kept.end(), key));
+            kept.erase(std::find(kept.begin(), kept.end(), hit));
         }
         auto after = found("offer");
         EXPECT_EQ(after.size(), 100u);
@@ -193,16 +214,16 @@
         auto lease = store_->pool()->get();
         EXPECT_TRUE(lease.has_value());
         auto st = (*lease)->prepare(
-            "SELECT m.account_id || '/' || m.thread_id FROM messages_fts AS f CROSS JOIN messages AS m ON m.rowid = "
+            "SELECT m.account_id, m.thread_id FROM messages_fts AS f CROSS JOIN messages AS m ON m.rowid = "
             "f.rowid WHERE messages_fts MATCH ?1 AND (?2 IS NULL OR m.account_id = ?2) ORDER BY "
             "bm25(messages_fts, 8.0, 4.0, 1.0, 2.0), f.rowid LIMIT 500");
         EXPECT_TRUE(st.has_value());
         (void)st->bind_text(1, store::search::match_expression(query));
         if (account) (void)st->bind_text(2, account->str());
-        std::vector<std::string> out;
+        Hits out;
         (void)st->for_each_row([&](const store::db::Statement& row) -> core::Result<void> {
-            std::string key = *row.text(0);
-            if (out.size() < 100 && std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+            const Hit hit{AccountId(*row.text(0)), ThreadId(*row.text(1))};
+            if (out.size() < 100 && std::find(out.begin(), out.end(), hit) == out.end()) out.push_back(hit);
             return {};
         });
         return out;
